When a multi-step dial test definition has a value of the wrong JSON type under "steps", the error gives only a key and a type. It does not say which step, retry record or extracted variable holds the value, and only the first mistake is reported. An author of a long definition has to search for it, fix it and submit again to learn of the next one.

The error should report the type mistakes in the steps together, each with its position in the definition. Existing cause texts should stay, the first mistake should still come first, and the message must stay reasonably short.

The decoders for the multi-step task lose information that they have at hand. DecodeRetry, DecodeExtracted and DecodeStep each pass a list of statuses to FirstError, which returns the first failure. That status travels up unchanged through GetRecord and GetObjectList to DecodeOwnKeys. Nothing on the way records which element of "steps" was being decoded, so the position is gone by the time the caller gets the status.

The remaining text is built by JsonObject::TypeError, and it has the form "json: cannot unmarshal <kind> into Go struct field <key> of type <type>". In a definition of this kind, the key says little. Every step has a "name" and so does every extracted variable. "retry" is both the record in a step and a count inside that record, and "value" is a number in a step but a string in an extracted variable. The type helps a little, but it cannot tell the third step from the seventh.

The second half of the problem is that one failure hides the others. Within a single step all Get calls do run, because they are arguments of one initializer list, but FirstError drops everything after the first failure. Across steps it is stricter still: GetObjectList returns as soon as one element fails, so later steps are not looked at. An author with three mistakes needs three rounds to find them.

Take a list whose first step is {"type":"http","retry":{"retry":"two","interval":"1s"}} and whose second step is {"type":"wait","value":"5"}. Today the status carries one text, that a string cannot go into the field retry, whose type is probably spelled int64. The bad interval is noticed and then dropped, and the second step is never decoded.

With the new code the same input gives three causes joined by "; ". The first is the same text about retry, followed by ", in steps[0].retry". The second is about interval and has the same place. The third is about value and ends in ", in steps[1]". The author can correct all three in one go.

To do this I collect failures instead of returning them. A small class, DecodeErrors, receives each status together with a place, ignores OK, and at the end turns what it holds into one status. The decoders become void functions that take the place of their object and a pointer to the collector. I considered keeping the status returns and appending the place on the way up. That works for one failure, but once two causes are joined in a string, a suffix for the outer step would seem to belong to the last cause only.

Order matters, because the first failure is the one reported today and its code is the code of the returned status. I therefore call Add once per key, in the order in which the keys stand in the present lists. Keeping an initializer list would be wrong here: the nested retry decoder would note its failures while the list is still being built, ahead of a bad "type" that comes before it. With sequential calls the first cause in the new text is the one that is reported now, and the status keeps its code.

GetRecord can stay for "retry", since it already treats null, absence and a non-object correctly. Its callback has to return a status, so I pass a lambda that runs DecodeRetry with the place extended by ".retry" and returns OK. Failures inside the record are then already noted with their own place. The only failure that GetRecord itself still returns is a "retry" that is not an object, and that one belongs to the step, so it gets the step's place.

GetObjectList cannot serve the lists any more, because it stops at the first failing element and does not tell its callback the position. Changing it would reach the other task kinds that probably use it, so I write DecodeList beside the decoders. It keeps the same rules: an absent key leaves the vector alone, null empties it, a null element is skipped, and anything else that is not a list or not an object is a TypeError with the same key and type. An element such as the number 5 in "steps" now gets a place too, and decoding goes on after it.

There is a choice about what the index means. Null elements are dropped, so in [null, A, B] step A has index 0 in Steps, and last_step counts that way. An error about the definition is read next to its text, though, where A is the second element. I count the nulls for the place, so a mistake in A is reported in steps[1]. The two counts differ only when the list has holes, and the comment in DecodeOwnKeys has to say so, because it currently explains only the first one.

When "steps" itself is not a list, the failure has no element to point to. Its cause already names the key, so I pass an empty place and the text stays exactly as it is now. For the other failures I put the place after the cause. TaskChild::DecodeFrom wraps the result as "json.Unmarshal failed: <cause>, task json: <text>", so the cause still directly follows that prefix, and a check on how the message begins keeps working. A check that compares the complete text of a failure inside a step would see the difference, which is the purpose of the change.

The message needs a limit, because a list of a few thousand numbers would otherwise produce a cause of nearly a hundred bytes for each two-byte element. I list ten failures and count the rest. Eleven bad steps thus end in "; and 1 more", while exactly ten are listed without a tail. Ten is enough to work through in one sitting, and the count tells the author that more remains.

One side effect concerns the vector after a failure. Today Steps then holds the elements before the bad one, whereas it will now also hold the bad object, with the fields that did decode, and those after it. I think this is harmless, since NewTask reports the error rather than returning a usable task, but callers that decode into a record directly should be checked for reading Steps after a failure. For a valid definition the vectors get the same elements in the same order.

Tests should pin down the two-step example with its order and places, a bad field in a second extracted variable giving steps[0].extracted_vars[1], and a step that is a plain number followed by a step with its own mistake. They should also cover [null, A] with a mistake in A, a "steps" that is a string and keeps its present text, and the limit with ten and eleven failures. A valid definition with null elements should still decode to the same Steps.

@@ -1,7 +1,11 @@
 // The JSON form of the multi-step task's own keys, and its "steps" result.
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/json_writer.h"
@@ -12,24 +16,101 @@
 namespace qv::dialtest {
 namespace multi_json {
 
-absl::Status DecodeRetry(const JsonObject& o, MultiStepRetry* r) {
-  // Both Get calls run before FirstError looks at them, so a bad "retry" does not keep "interval"
-  // from being decoded; the earlier failure in the list is the one reported.
-  return FirstError({o.Get("retry", &r->Retry), o.Get("interval", &r->Interval)});
-}
-
-absl::Status DecodeExtracted(const JsonObject& o, MultiExtractedVar* v) {
-  return FirstError({o.Get("name", &v->Name), o.Get("field", &v->Field),
-                     o.Get("secure", &v->Secure), o.Get("value", &v->Value)});
-}
-
-absl::Status DecodeStep(const JsonObject& o, MultiStep* s) {
-  return FirstError({o.Get("type", &s->Type), o.Get("name", &s->Name),
-                     o.Get("allow_failure", &s->AllowFailure),
-                     GetRecord(o, "retry", "MultiStepRetry", &s->Retry, DecodeRetry),
-                     o.Get("task", &s->TaskString), o.Get("value", &s->Value),
-                     GetObjectList(o, "extracted_vars", "[]*MultiExtractedVar", &s->ExtractedVars,
-                                   DecodeExtracted)});
+// The failures met while one definition is decoded, each with the place of the object it was met
+// in, so that one error text is enough to correct the whole "steps" list.
+class DecodeErrors {
+ public:
+  // Notes a failure in the object at `place`, such as "steps[1].retry"; "" is the definition
+  // itself, which needs no place. OK is not noted.
+  void Add(const absl::Status& s, std::string_view place) {
+    if (s.ok()) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ == 1) code_ = s.code();
+    absl::StrAppend(&text_, count_ == 1 ? "" : "; ", s.message());
+    if (!place.empty()) absl::StrAppend(&text_, ", in ", place);
+  }
+
+  // OK when nothing failed; else the first failure's code with "<cause>, in <place>; ...", in the
+  // order the failures were noted.
+  absl::Status ToStatus() const {
+    if (count_ == 0) return absl::OkStatus();
+    if (count_ <= kMaxListed) return absl::Status(code_, text_);
+    return absl::Status(code_, absl::StrCat(text_, "; and ", count_ - kMaxListed, " more"));
+  }
+
+ private:
+  // Later failures are only counted: a long list of wrong elements must not give a huge text.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  absl::StatusCode code_ = absl::StatusCode::kOk;
+  std::string text_;
+};
+
+// The list of objects under `key` of the object at `place`, by the rules of GetObjectList, except
+// that decoding goes on after an element that fails. Places count null elements too, as a reader
+// of the definition does.
+template <typename T, typename Decode>
+void DecodeList(const JsonObject& o, std::string_view key, std::string_view type,
+                std::string_view place, std::vector<T>* out, Decode decode, DecodeErrors* errors) {
+  const Json* v = o.Find(key);
+  if (v == nullptr) return;
+  if (v->is_null()) {
+    out->clear();
+    return;
+  }
+  if (!v->is_array()) {
+    errors->Add(JsonObject::TypeError(*v, key, type), place);
+    return;
+  }
+  out->clear();
+  const std::string list = absl::StrCat(place, place.empty() ? "" : ".", key);
+  size_t index = 0;
+  for (const Json& e : *v) {
+    const std::string at = absl::StrCat(list, "[", index++, "]");
+    if (e.is_null()) continue;
+    if (!e.is_object()) {
+      errors->Add(JsonObject::TypeError(e, key, type), at);
+      continue;
+    }
+    T item{};
+    decode(JsonObject(e), at, &item, errors);
+    out->push_back(std::move(item));
+  }
+}
+
+// The decoders below note failures in the order of their keys, so the first one listed is the
+// earliest.
+void DecodeRetry(const JsonObject& o, std::string_view place, MultiStepRetry* r,
+                 DecodeErrors* errors) {
+  errors->Add(o.Get("retry", &r->Retry), place);
+  errors->Add(o.Get("interval", &r->Interval), place);
+}
+
+void DecodeExtracted(const JsonObject& o, std::string_view place, MultiExtractedVar* v,
+                     DecodeErrors* errors) {
+  errors->Add(o.Get("name", &v->Name), place);
+  errors->Add(o.Get("field", &v->Field), place);
+  errors->Add(o.Get("secure", &v->Secure), place);
+  errors->Add(o.Get("value", &v->Value), place);
+}
+
+void DecodeStep(const JsonObject& o, std::string_view place, MultiStep* s, DecodeErrors* errors) {
+  errors->Add(o.Get("type", &s->Type), place);
+  errors->Add(o.Get("name", &s->Name), place);
+  errors->Add(o.Get("allow_failure", &s->AllowFailure), place);
+  // Failures inside the record are noted with its own place, hence the OK; what GetRecord itself
+  // reports is a "retry" that is no object.
+  auto decode_retry = [&](const JsonObject& r, MultiStepRetry* retry) {
+    DecodeRetry(r, absl::StrCat(place, ".retry"), retry, errors);
+    return absl::OkStatus();
+  };
+  errors->Add(GetRecord(o, "retry", "MultiStepRetry", &s->Retry, decode_retry), place);
+  errors->Add(o.Get("task", &s->TaskString), place);
+  errors->Add(o.Get("value", &s->Value), place);
+  DecodeList(o, "extracted_vars", "[]*MultiExtractedVar", place, &s->ExtractedVars,
+             DecodeExtracted, errors);
 }
 
 // `show_secure` false leaves out the value of a secure variable.
@@ -95,8 +176,11 @@
 
 absl::Status MultiTask::DecodeOwnKeys(const JsonObject& o) {
   // Null elements are dropped, so later steps move up: in [null, A, B] step A has index 0, and
-  // last_step counts that way.
-  return GetObjectList(o, "steps", "[]*MultiStep", &Steps, multi_json::DecodeStep);
+  // last_step counts that way. The places in an error count the text's elements instead: there a
+  // mistake in A is in steps[1].
+  multi_json::DecodeErrors errors;
+  multi_json::DecodeList(o, "steps", "[]*MultiStep", "", &Steps, multi_json::DecodeStep, &errors);
+  return errors.ToStatus();
 }
 
 void MultiTask::EncodeOwnKeys(base::JsonWriter& w) const {
